The first pass over a PATH model trusts its set-up records too far. A path that enters a variable classified as independent is still collected, with that variable's position read as a row among the dependent variables, so the path ends up in another variable's equation. A default variance filed in the list of the other variable set is accepted, and an entry in use whose path code is unknown is dropped silently. In each of these cases the step should stop with the usual internal error instead of fitting a different model. Consistent records must collect as they do today.

The weak point is what happens to the classification after the look-up. `locate` derives `dependent` from the variable's state and searches the matching set, and the resulting `Variable` carries an index that only has meaning within its own set. `path` calls `locate` for both ends, but it looks at the flag of the source only, to choose between `RAM_B` and `RAM_GAMMA`. The flag of `d`, the variable the path enters, is never read, yet `d.index` becomes the row. In both of those blocks the row is a dependent variable.

A small example shows the effect. Suppose the dependent variables are y1, y2, y3, the independent ones are x1, x2, and the record holds a path from y1 to x2 while x2 still has the state `VAR_OBS_EXO`. Under the present lines x2 is found at index 1 of the independent set and y1 at index 0 of the dependent set. The entry goes to `RAM_B` with row 1 and column 0, which means y1 -> y2. The model then has a path nobody wrote and lacks the one that was written. With the check, `locate` sees a variable that is not dependent where a dependent one is required, and calls `internal_error` before any entry is made.

The default variances have a milder form of the same problem. They come in two lists, `def_var_exo` and `def_var_endo`, so the list itself states which set its variables belong to. `variance` follows the state alone. If a variable with the state `VAR_LAT_ENDO` sits in `def_var_exo`, its variance goes to `RAM_PDD` today, although the list says it belongs to `RAM_PII`. One of the two records is wrong, and nothing in the collector can tell which, so stopping is the honest answer.

The third gap is the `default` branch of the switch over the path codes, which only breaks. The grammar also defines codes such as `PATH_VARCOV_AMONG`, value 11, for statement forms that the reader should have expanded into plain entries by this point. If an entry with code 11 reached this loop with a parameter in use, it would vanish from the model and the fit would go on without it. After the change, that entry stops the step.

For the first two gaps I let the caller tell `locate` which set is required, through a small file-local enum with the values either, dependent and independent. `locate` is where the state is read, before it is overwritten by the joint index, so the comparison belongs there. The alternative is to test `d.dependent` in `path` and `v.dependent` in `variance` after the call. That needs a separate test in each place, and the list-level knowledge about default variances would still have to be passed down to `variance`.

The requirement defaults to either, because most places really do leave the set open. The source of a path may be dependent or independent, and so may the variables of the ordinary variance and mean lists. Those calls keep their present form and their present results. `mean` takes the requirement as well, although no list asks for it yet. `variable_list` serves both kinds of list through its `means` flag, and an argument that it silently ignored for means would be a trap for the next person who uses it.

The stop itself needs nothing new. `internal_error` is documented for exactly this situation, an inconsistency between the set-up records: message 7778 naming the routine, return code 9999. I pass the name "pelxstr", which this collector uses already. A message of its own would have to be declared elsewhere, and it would not help a user, who cannot repair an inconsistent set-up record anyway.

Entries the model does not use must stay harmless. `path`, `mean` and `variance` return on `PCLASS_SKIP` before they call `locate`, so a deleted path into an independent variable is still ignored. I apply the same condition in the `default` branch: an entry with an unknown code stops the step only when its parameter state is a fixed value or a parameter. Without that condition, a deleted entry with a leftover code would turn a working step into a failure.

I deliberately do not compare the observed and latent states with the position found. The row and column of an entry come from the name look-up, so a mix-up between `VAR_OBS_ENDO` and `VAR_LAT_ENDO` does not move the entry. A variable left as `VAR_UNCLASSIFIED` counts as not dependent, as it does now. It is therefore refused as the target of a path, but it still passes where an independent variable is required and goes on to the look-up as before.

A test should pin down both sides. A consistent record with paths in both directions, both default variance lists and a deleted entry should give the same blocks as today. Then one record per fault should end with return code 9999: a path into a variable with the state `VAR_OBS_EXO`, a dependent variable in `def_var_exo`, an independent one in `def_var_endo`, and a used entry with code 11. The last record, with its parameter deleted, should run through.

@@ -35,6 +35,11 @@
     int32_t index;  // within its own set
 };
 
+// The set a variable must be in by the place it is written at: the variable
+// a path enters is a dependent one, and the default variances come in one
+// list per set.  Elsewhere the variable's state alone decides.
+enum class RequiredSet { kEither, kDependent, kIndependent };
+
 class PathCollector {
   public:
     // The two variable sets are indexed by name: a model over n variables
@@ -47,8 +52,13 @@
     }
 
     // Looks the variable up in its set; its state becomes the joint index.
-    Variable locate(NAMEREF* v) const {
+    // A state that contradicts the required set is an inconsistency of the
+    // set-up records and stops the step.
+    Variable locate(NAMEREF* v, RequiredSet required = RequiredSet::kEither) const {
         const bool dependent = is_dependent(v->index);
+        if (required != RequiredSet::kEither &&
+            dependent != (required == RequiredSet::kDependent))
+            internal_error("pelxstr");
         const int32_t at = v->name != nullptr
                                ? name_index_find(dependent ? &endo_ : &exo_, v->name, v->length)
                                : -1;
@@ -59,19 +69,23 @@
 
     void path(NAMEREF* parm, double value, NAMEREF* depends, NAMEREF* source) {
         if (parm_state_class(parm->index) == PCLASS_SKIP) return;
-        const Variable d = locate(depends);
+        // The rows of B and Gamma are dependent variables: the index of an
+        // independent one would name another variable's equation.
+        const Variable d = locate(depends, RequiredSet::kDependent);
         const Variable s = locate(source);
         add_collected_entry(list_, parm, value, s.dependent ? RAM_B : RAM_GAMMA, 0, d.index,
                             s.index);
     }
-    void mean(NAMEREF* parm, double value, NAMEREF* variable) {
-        if (parm_state_class(parm->index) == PCLASS_SKIP) return;
-        const Variable v = locate(variable);
+    void mean(NAMEREF* parm, double value, NAMEREF* variable,
+              RequiredSet required = RequiredSet::kEither) {
+        if (parm_state_class(parm->index) == PCLASS_SKIP) return;
+        const Variable v = locate(variable, required);
         add_collected_entry(list_, parm, value, v.dependent ? RAM_WD : RAM_WI, 0, v.index, 0);
     }
-    void variance(NAMEREF* parm, double value, NAMEREF* variable) {
-        if (parm_state_class(parm->index) == PCLASS_SKIP) return;
-        const Variable v = locate(variable);
+    void variance(NAMEREF* parm, double value, NAMEREF* variable,
+                  RequiredSet required = RequiredSet::kEither) {
+        if (parm_state_class(parm->index) == PCLASS_SKIP) return;
+        const Variable v = locate(variable, required);
         add_collected_entry(list_, parm, value, v.dependent ? RAM_PDD : RAM_PII, 0, v.index,
                             v.index);
     }
@@ -94,14 +108,16 @@
 
     // One list of per-variable variances or means.  In a long list the
     // look-ups of the parameter names wait on memory; asking for each
-    // name's slot some entries ahead lets those waits overlap.
-    void variable_list(const VARSPEC& block, int32_t count, bool means) {
+    // name's slot some entries ahead lets those waits overlap.  A list that
+    // belongs to one variable set says so in required.
+    void variable_list(const VARSPEC& block, int32_t count, bool means,
+                       RequiredSet required = RequiredSet::kEither) {
         for (int32_t i = 0; i < count; ++i) {
             if (i + kLookAhead < count) prefetch_parameter_name(list_, block.parms[i + kLookAhead]);
             if (means)
-                mean(&block.parms[i], block.values[i], &block.variables[i]);
+                mean(&block.parms[i], block.values[i], &block.variables[i], required);
             else
-                variance(&block.parms[i], block.values[i], &block.variables[i]);
+                variance(&block.parms[i], block.values[i], &block.variables[i], required);
         }
     }
     void pair_list(const PAIRSPEC& block, int32_t count) {
@@ -149,7 +165,10 @@
             case g::PATH_COV:
                 c.covariance(parm, value, &s->path_left[i], &s->path_right[i]);
                 break;
+            // No other code belongs in the record; an entry in use must not
+            // drop out of the model silently.
             default:
+                if (parm_state_class(parm->index) != PCLASS_SKIP) internal_error("pelxstr");
                 break;
         }
     }
@@ -158,8 +177,8 @@
         c.variable_list(s->def_mean, s->ndef_mean, true);
     }
     c.variable_list(s->pvar, s->npvar, false);
-    c.variable_list(s->def_var_exo, s->ndef_var_exo, false);
-    c.variable_list(s->def_var_endo, s->ndef_var_endo, false);
+    c.variable_list(s->def_var_exo, s->ndef_var_exo, false, RequiredSet::kIndependent);
+    c.variable_list(s->def_var_endo, s->ndef_var_endo, false, RequiredSet::kDependent);
     c.pair_list(s->pcov, s->npcov);
     c.pair_list(s->def_cov, s->ndef_cov);
 
